When an other payment pushes a project's 措施费 or 管理费 over its cost plan, the message shows one combined total and the plan amount. That total can include costs booked through other bills, such as salaries, so it may be far above the payments the user knows about, with no hint where the rest comes from. When other bills contribute to the total, the message should show how much comes from other payments and how much from those other bills. If they contribute nothing, the wording should stay as it is. Which payments pass the check must not change.

`CheckCostPlan` starts `actual` with the project's own payments of the subject, then adds the result of every query in `others` to the same variable. By the time `head` is built, the two origins can no longer be told apart. The message therefore gives the subject's total through `actual.toFixed(2)` and the plan's through `total.toFixed(2)`, and nothing about what the first figure is made of.

That matters because the message supports a decision. The comment after `head` says that one rule leaves the choice to the user and the next refuses outright. Take a head-office plan of 1000.00 for 管理费, with other payments of 300.00 and a `staffSalary` sum of 900.00. The present text says 合计为：1200.00，超出了 管理费 成本计划的总金额：1000.00. Someone who has entered only 300.00 of such payments can easily take 1200.00 for a mistake, when it is really the salaries that use up most of the plan.

I keep the two sums separate: `paidHere` holds the payments and `fromOthers` collects the other queries. `actual` becomes their sum, computed after the loop. With the same example, the message reads 合计为：1200.00（其他支出：300.00，员工工资：900.00），超出了 and then continues as before. The parts stand in brackets directly behind the total they explain. If I put them at the end of the sentence, they would follow the plan amount and could be read as a breakdown of the plan.

The name of the second part depends on which queries run, so I set `otherName` in the same branches that fill `others`. The head office gets 员工工资, other projects get 项目员工工资, and measure costs get 其他业务单据. That keeps each name next to the statements it describes, and anyone who adds a source later sees both together. The alternative is to test `measure` and the project id again where the message is built, but that repeats the branching and lets the two drift apart.

For measure costs there are three queries, and I considered listing each sum on its own. I prefer a single figure for all of them. The question the user has is whether the excess comes from these payments or from elsewhere, and two numbers answer it. Three more captions would make a long sentence longer, and their wording would have to match what the other bills are called on screen, which still has to be checked.

When `fromOthers` is zero, the total is just the payments, and a bracket with one real figure and a 0.00 would be noise. The new helper `costPlanParts` returns an empty text in that case, so the `%4` marker in `head` disappears and the sentence is what it is today. With a plan of 1000.00, payments of 1200.00 and no salaries, the text before and after the change is the same. The test is `isZero()` rather than a check for more than zero, so a negative sum from other bills is still shown and, before the rounding to two decimals, the two figures always add up to the total.

The decision itself does not move. `KpMoney` counts whole units of 1/10000, so adding the other sums together first and then adding `paidHere` gives the same `actual` as adding them one after another. The test `total < actual` stays, so 1000.00 against a plan of 1000.00 still passes and 1000.01 still does not. A failed query in the loop still returns 0 before any message is built. The project name and subject still go through one multi-argument `arg()`, so a percent marker inside a project name is not expanded.

A test should pin the bracketed text for a head-office 管理费 payment with salaries, and for another project, so that both salary names are covered. A 措施费 case with amounts in more than one of the other tables should show their sum as one figure. One more case without other costs should hold the present sentence exactly, and one at exactly the plan amount should pass without a message. Any existing check that compares the whole sentence while salaries or other bills exist has to expect the bracket, so that is worth looking at first.

@@ -46,6 +46,16 @@
         *id = kCashHeadOffice;
         *name = kCashHeadOfficeName;
     }
+}
+
+// The make-up of a total that exceeds its cost plan, in brackets for the place right behind the
+// total: the other payments first, then what other bills add under the given name. Empty when the
+// other bills add nothing, since the total is then the payments alone.
+QString costPlanParts(KpMoney paidHere, KpMoney fromOthers, const QString &otherName)
+{
+    if (fromOthers.isZero())
+        return QString();
+    return QStringLiteral("（其他支出：%1，%2：%3）").arg(paidHere.toFixed(2), otherName, fromOthers.toFixed(2));
 }
 
 
@@ -207,32 +217,41 @@
     // costs from other bills.
     if (found == 0 || own.isEmpty())
         return 1;  // the project has no such payment
-    KpMoney actual = KpMoney::fromDb(own);
+    const KpMoney paidHere = KpMoney::fromDb(own);
     // Costs of the same kind booked through other bills count against the plan too. Measure costs
     // add sublet settlements and measure sublet amounts of the project. Management fees add
     // salaries: the head office takes the sum of staffSalary without a project filter, other
     // projects their own rows of projStaffSalary.
+    // They are summed apart from the payments, and otherName is what the message calls them.
     QStringList others;
-    if (measure)
+    QString otherName;
+    KpMoney fromOthers;
+    if (measure) {
+        otherName = QStringLiteral("其他业务单据");
         others = {QStringLiteral("select sum(debtTtlAmt) from mesuSbltSettle where projectId='%1'").arg(p),
                   QStringLiteral("select sum(settleTotalAmount) from RISettle where projectId='%1'").arg(p),
                   QStringLiteral("select sum(ttlPrgAmt) from measureSubletPrg where projectId='%1'").arg(p)};
-    else if (projectId.trimmed() == kCashHeadOffice)
+    } else if (projectId.trimmed() == kCashHeadOffice) {
+        otherName = QStringLiteral("员工工资");
         others = {QStringLiteral("select sum(slryAmount) from staffSalary")};
-    else
+    } else {
+        otherName = QStringLiteral("项目员工工资");
         others = {QStringLiteral("select sum(slryAmount) from projStaffSalary where projectId='%1'").arg(p)};
+    }
     for (const QString &s : others) {
         QString v;
         if (kpfin::firstValue(s, &v) < 0)
             return 0;
-        actual += KpMoney::fromDb(v);
+        fromOthers += KpMoney::fromDb(v);
     }
+    const KpMoney actual = paidHere + fromOthers;
     const KpMoney total = KpMoney::fromDb(plan["totalAmount"]);
     // Reaching the plan exactly is still allowed. With a plan of 1000.00, costs of 1000.00 pass,
     // while 1000.01 goes on to the configured rule.
     if (!(total < actual))
         return 1;
-    const QString head = QStringLiteral("工程：%1 的 %2 合计为：%3，超出了 %2 成本计划的总金额：%4，").arg(plan["projectName"], subject, actual.toFixed(2), total.toFixed(2));
+    const QString head = QStringLiteral("工程：%1 的 %2 合计为：%3%4，超出了 %2 成本计划的总金额：%5，")
+                             .arg(plan["projectName"], subject, actual.toFixed(2), costPlanParts(paidHere, fromOthers, otherName), total.toFixed(2));
     // This rule leaves the decision to the user, and the answer becomes the result of the check.
     // The next rule refuses outright, and a rule text that matches neither falls through to the
     // final 1 and lets the payment pass.
